The module's exceptions drop facts that the library's failures hold, so Python code has to parse messages to get them. Make them attributes, and leave messages, classes and existing attributes as they are:

- `LoadError` gains `hint`, `valid_up_to`, `step` and `folder`.
- Route errors, including the `ValueError` for an invalid count, gain `suggestions`, `step` and `folder`.
- An `OSError` from a sweep gains `step` and `folder`.
- The `ValueError` for undecodable step rows gains `offset`.

An attribute that doesn't apply is None, or an empty tuple for `suggestions`. `MemoryError` and `KeyboardInterrupt` stay bare.

The failure values in the library's headers carry more than the Python exceptions pass on. `RouteFailure` has `suggestions`, the network's names closest to a mistyped one. `LoadFailure` has `hint`, `BuildFailure` has `valid_up_to`, `SweepFailure` has `step` and `folder`, and `StepDecodeFailure` has `offset`. None of these becomes an attribute today. Most reach Python only inside the text that `describe()` gives, and `offset` doesn't reach it at all, because the decode error uses the table's fixed text.

The sweep is the worst case. `raise_sweep_failure` puts its context into the message, but for a file that cannot be opened it calls `raise_load_failure(*load)` without one, since an `OSError` takes its text from the error number. The only trace of the step is then the folder inside the file name. A caller that wants to skip or regenerate one bad step has to take a path apart, and has no step index to go by.

The obstacle is structural. `raise_load_failure` and `raise_route_failure` build the exception and throw it in one go, so `raise_sweep_failure` never holds the object and cannot add anything to it. I therefore want functions that make the exception and return it, with throwing left to the callers. `load_error_of` and `route_error_of` do that, and the public functions become one-line wrappers with the signatures that `errors.h` declares.

One alternative is to catch `py::error_already_set` in `raise_sweep_failure`, set attributes on its value and rethrow. That needs no new function, but it throws an exception only to catch it a few lines later. It would also have to work out again which classes are meant to stay bare. Another alternative is an extra parameter on the public functions, but that changes the header for something only this file needs.

The new functions take a `const satroute::SweepFailure*`, with nullptr for a call that is no sweep's. The helper `set_step` turns it into `step` and `folder`. It tests the pointer and not the index, because the first folder of a sweep is step 0 and must reach Python as 0. The same care applies to `valid_up_to` and `offset`, where 0 is a real position: a name whose very first byte is bad has `valid_up_to` 0.

`LoadError` comes from two functions, and a comment in `raise_load_failure` promises the same attributes whichever one raises it. Today two lists written by hand keep that promise: one sets `row` to None, and the other loops over `line`, `byte`, `record` and `os_error`. With four more attributes that becomes easy to break. I prefer a single function, `new_load_error`, that sets `role`, `kind` and the step and starts the optional attributes as None. Each caller then fills in what its failure knows, so a forgotten attribute reads as None instead of raising `AttributeError`.

I also considered putting the defaults on the exception classes themselves. Instances would then inherit None without any loop. However, `LoadError` would gain visible class attributes, while everything the file sets today lives on the instance. Staying with instance attributes keeps one mechanism.

`suggestions` goes on every route error that carries attributes, not only on `UnknownStart` and `UnknownGoal`. `except NoRoute` also catches `UnknownGoal`, so a handler would otherwise need `hasattr` before reading it. Where the library has no close name the value is an empty tuple, which a loop can take as it is. This differs on purpose from `source`, `target` and `cost`, which remain on `NegativeLink` alone. `hint` is a single text, so an empty one becomes None.

Take a search for the goal "GW_Madird" in a network that has "GW_Madrid". Today the `UnknownGoal` has `start` and `goal`, and the closest name stands only in the message, so `error.suggestions` raises `AttributeError`. Under the new lines it is `("GW_Madrid",)`, with `step` and `folder` None, and the message is the same text from `describe()`.

Now take a sweep whose fourth folder, "series/step-00003", has a short row in users.csv. The `LoadError` has `kind` "field_count" and its `path` today, and the step is only in the words of the message. Afterwards `step` is 3 and `folder` is "series/step-00003". If users.csv cannot be opened instead, the `FileNotFoundError` keeps its errno, text and file name and carries the same two attributes. From a plain load it gets neither, so it stays the ordinary `OSError`.

For rows in memory, a user row 4 whose dest is valid up to byte 3 gives `row` 4 and `field` 1 today. `valid_up_to` 3 joins them. For the other build kinds both `field` and `valid_up_to` stay None, because the failure sets them only for `InvalidUtf8`. A `LoadFailure` has no such member, so an error from a file has None there.

`MemoryError` and `KeyboardInterrupt` should gain nothing. The load path returns its `MemoryError` before it converts the path, so that running out of memory costs no further Python objects, and setting a step would undo that. The new functions keep these early exits and return before `set_step`. The message of such an error in a sweep is still the sweep's description.

With `load_error_of` in place, the special case for `Open` in `raise_sweep_failure` can go. The `OSError` branch never reads `message`, so passing the sweep's description changes nothing for that kind. A `LoadError` or route error from a sweep gets the same message and goal as before.

The tests should pin down the values above, and above all the zeros: a failure in step 0 has `step == 0` and not None. They should also check that `LoadError`s from a file and from rows have the same set of attribute names, that `suggestions` is `()` on a plain `NoRoute`, that an `OSError` from a plain load has no `step`, and that `offset` is set for truncated rows. A sweep may run its steps in worker processes, so it is worth checking that the attributes survive pickling. They are plain ints, strs, None and a tuple of str, so they probably do.

@@ -5,6 +5,7 @@
 #include <new>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "binding.h"
 #include "docstrings.inc"
@@ -217,6 +218,19 @@
     return py::int_(*value);
 }
 
+// The library leaves a text empty when it has none to give; Python gets None for that.
+py::object optional_text(const std::string& value) {
+    if (value.empty()) return py::none();
+    return text_of(value);
+}
+
+// The names as a tuple of str, in the order given.
+py::tuple tuple_of(const std::vector<std::string>& names) {
+    py::tuple result(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) result[i] = text_of(names[i]);
+    return result;
+}
+
 // Raises `error`, an exception instance, in Python.
 [[noreturn]] void raise_error(const py::object& error) {
     // The class is read from the instance because calling OSError may return a subclass. Passing
@@ -229,6 +243,28 @@
 // An instance of the class `entry` raises, of `message`.
 py::object error_of(const Entry& entry, const std::string& message) {
     return py::handle(class_of(entry.raised))(message);
+}
+
+// Sets on `error` the step of the sweep that met it, and the step's folder. nullptr stands for a
+// call that was no sweep's and gives None for both; the first step is 0, not None.
+void set_step(const py::object& error, const satroute::SweepFailure* sweep) {
+    error.attr("step") = sweep ? py::object(py::int_(sweep->step)) : py::object(py::none());
+    error.attr("folder") = sweep ? py::object(path_text(sweep->folder)) : py::object(py::none());
+}
+
+// A LoadError with what every failure tells set, and each attribute that only some tell None. The
+// callers fill in those they know and `detail`, so that every LoadError has the same attributes,
+// whichever function raised it.
+py::object new_load_error(const Entry& entry, const std::string& message, satroute::FileRole role,
+                          const satroute::SweepFailure* sweep) {
+    const py::object error = error_of(entry, message);
+    error.attr("role") = py::str(satroute::role_name(role));
+    error.attr("kind") = entry.text;
+    for (const char* none : {"path", "row", "line", "byte", "record", "field", "valid_up_to",
+                             "os_error", "hint"})
+        error.attr(none) = py::none();
+    set_step(error, sweep);
+    return error;
 }
 
 }  // namespace
@@ -253,28 +289,33 @@
         new_exception_type(m, "OrbitError", PyExc_ValueError, docs::OrbitError);
 }
 
-// Never returns: it ends in a MemoryError, an OSError or a LoadError with attributes. `message`,
+namespace {
+
+// The error `failure` raises: a MemoryError, an OSError or a LoadError with attributes. `message`,
 // when given, replaces the failure's own description, except for an OSError, whose text comes from
-// the error number.
-void raise_load_failure(const satroute::LoadFailure& failure,
-                        const std::optional<std::string>& message) {
+// the error number. `sweep` is the sweep's failure that holds this one, or nullptr.
+py::object load_error_of(const satroute::LoadFailure& failure,
+                         const std::optional<std::string>& message,
+                         const satroute::SweepFailure* sweep) {
     const Entry& entry = entry_of(failure.kind);
     // Handled before the path is converted, so that running out of memory costs no more Python
     // objects than the exception needs.
     if (entry.raised == Raised::MemoryError) {
-        raise_error(error_of(entry, message.value_or(failure.describe())));
+        return error_of(entry, message.value_or(failure.describe()));
     }
     const py::str path = path_text(failure.path);
     if (entry.raised == Raised::OSError) {
         const py::object text = py::module_::import("os").attr("strerror")(failure.os_error);
         // With an error number as first argument, Python picks the matching subclass: ENOENT gives
         // FileNotFoundError.
-        raise_error(py::handle(class_of(entry.raised))(failure.os_error, text, path));
-    }
-    const py::object error = error_of(entry, message.value_or(failure.describe()));
-    error.attr("role") = py::str(satroute::role_name(failure.role));
+        const py::object error = py::handle(class_of(entry.raised))(failure.os_error, text, path);
+        // Outside a sweep it stays the plain OSError that Python's open() raises.
+        if (sweep != nullptr) set_step(error, sweep);
+        return error;
+    }
+    const py::object error =
+        new_load_error(entry, message.value_or(failure.describe()), failure.role, sweep);
     error.attr("path") = path;
-    error.attr("kind") = entry.text;
     error.attr("line") = optional_number(failure.line);
     error.attr("byte") = optional_number(failure.byte);
     error.attr("record") = optional_number(failure.record);
@@ -284,47 +325,58 @@
     error.attr("os_error") =
         failure.os_error != 0 ? py::object(py::int_(failure.os_error)) : py::object(py::none());
     error.attr("detail") = failure.detail;
-    // A row belongs to links given in memory, not to a file. It is set anyway so that every
-    // LoadError has the same attributes, whichever function raised it.
-    error.attr("row") = py::none();
-    raise_error(error);
+    error.attr("hint") = optional_text(failure.hint);
+    // `row` and `valid_up_to` stay None: they belong to links given in memory, not to a file.
+    return error;
+}
+
+}  // namespace
+
+void raise_load_failure(const satroute::LoadFailure& failure,
+                        const std::optional<std::string>& message) {
+    raise_error(load_error_of(failure, message, nullptr));
 }
 
 // Raises the same LoadError as raise_load_failure, for input that came from no file: `path` is
 // None and `row` tells the place instead.
 void raise_build_failure(const satroute::BuildFailure& failure) {
     const Entry& entry = entry_of(failure.kind);
-    const py::object error = error_of(entry, failure.describe());
+    const std::string description = failure.describe();
     // raise_error doesn't return, so the attributes below go only on a LoadError.
-    if (entry.raised == Raised::MemoryError) raise_error(error);
-    error.attr("role") = py::str(satroute::role_name(failure.role));
-    error.attr("path") = py::none();
+    if (entry.raised == Raised::MemoryError) raise_error(error_of(entry, description));
+    const py::object error = new_load_error(entry, description, failure.role, nullptr);
     error.attr("row") = py::int_(failure.row);
-    error.attr("kind") = entry.text;
-    for (const char* none : {"line", "byte", "record", "os_error"})
-        error.attr(none) = py::none();
-    // Only InvalidUtf8 points at a single field; for the other kinds `field` is None.
-    error.attr("field") = failure.kind == satroute::BuildFailure::Kind::InvalidUtf8
-                              ? py::object(py::int_(failure.field))
-                              : py::object(py::none());
-    error.attr("detail") = failure.describe();
+    // Only InvalidUtf8 points at a single field, and at the bytes of it that are valid; for the
+    // other kinds both stay None.
+    if (failure.kind == satroute::BuildFailure::Kind::InvalidUtf8) {
+        error.attr("field") = py::int_(failure.field);
+        error.attr("valid_up_to") = py::int_(failure.valid_up_to);
+    }
+    error.attr("detail") = description;
     raise_error(error);
 }
 
-// The goal is passed apart from the failure so that the caller decides what Python sees; nullopt
-// gives None.
-void raise_route_failure(const satroute::RouteFailure& failure,
-                         const std::optional<std::string>& goal,
-                         const std::optional<std::string>& message) {
+namespace {
+
+// The error `failure` raises. The goal is passed apart from the failure so that the caller decides
+// what Python sees; nullopt gives None. `message` and `sweep` are as for load_error_of.
+py::object route_error_of(const satroute::RouteFailure& failure,
+                          const std::optional<std::string>& goal,
+                          const std::optional<std::string>& message,
+                          const satroute::SweepFailure* sweep) {
     const Entry& entry = entry_of(failure.kind);
     const py::object error = error_of(entry, message.value_or(failure.describe()));
-    // These two are raised bare. The ValueError of InvalidCount does go on, and gets `start` and
-    // `goal` like a RouteError.
+    // These two stay bare. The ValueError of InvalidCount does go on, and gets the attributes
+    // that every RouteError has.
     if (entry.raised == Raised::MemoryError || entry.raised == Raised::KeyboardInterrupt) {
-        raise_error(error);
+        return error;
     }
     error.attr("start") = failure.start;
     error.attr("goal") = goal ? py::object(py::str(*goal)) : py::object(py::none());
+    // Only an unknown name has any, but `except NoRoute` catches UnknownGoal too, so the others
+    // get an empty tuple rather than no attribute.
+    error.attr("suggestions") = tuple_of(failure.suggestions);
+    set_step(error, sweep);
     // Only NegativeLink has these three attributes; reading them on another route error raises
     // AttributeError.
     if (failure.kind == satroute::RouteFailure::Kind::NegativeLink) {
@@ -332,32 +384,41 @@
         error.attr("target") = failure.target;
         error.attr("cost") = failure.cost;
     }
-    raise_error(error);
-}
-
-// Unwraps the failure inside the sweep's and hands it to the function for its type, with the
-// sweep's description as the message so that the context isn't lost.
+    return error;
+}
+
+}  // namespace
+
+void raise_route_failure(const satroute::RouteFailure& failure,
+                         const std::optional<std::string>& goal,
+                         const std::optional<std::string>& message) {
+    raise_error(route_error_of(failure, goal, message, nullptr));
+}
+
+// Raises the error of the failure inside the sweep's, with the sweep's description as the message
+// and its step and folder as attributes, so that the context isn't lost.
 void raise_sweep_failure(const satroute::SweepFailure& failure) {
     const std::string message = failure.describe();
     if (const auto* load = std::get_if<satroute::LoadFailure>(&failure.failure)) {
-        // OSError(errno, strerror, filename): the file name holds the folder.
-        if (load->kind == satroute::LoadFailure::Kind::Open) raise_load_failure(*load);
-        // Reached only for kinds other than Open, since the call above always throws.
-        raise_load_failure(*load, message);
+        // An OSError doesn't use the message; its `step` and `folder` tell the place.
+        raise_error(load_error_of(*load, message, &failure));
     }
     const auto& route = std::get<satroute::RouteFailure>(failure.failure);
     // An empty goal name means there is none, and `goal` becomes None rather than "".
-    raise_route_failure(route, route.goal.empty() ? std::nullopt : std::optional(route.goal),
-                        message);
+    raise_error(route_error_of(route,
+                               route.goal.empty() ? std::nullopt : std::optional(route.goal),
+                               message, &failure));
 }
 
 void raise_decode_failure(const satroute::StepDecodeFailure& failure) {
     const Entry& entry = entry_of(failure.kind);
     // pybind11 raises it as MemoryError("std::bad_alloc"), as for any other shortage.
     if (entry.raised == Raised::MemoryError) throw std::bad_alloc();
-    // The message is the table's fixed text, such as "truncated sweep step rows"; no attributes
-    // are added.
-    raise_error(error_of(entry, entry.text));
+    // The message is the table's fixed text, such as "truncated sweep step rows"; `offset` tells
+    // the first byte at fault, from 0.
+    const py::object error = error_of(entry, entry.text);
+    error.attr("offset") = py::int_(failure.offset);
+    raise_error(error);
 }
 
 void raise_orbit_failure(const satroute::OrbitFailure& failure) {
